The checks that a comic composition is repeatable, by seed and across worker counts, run only on enlarged outputs. Run both checks on reduced outputs and outputs at the painting size too, so that nondeterminism there cannot pass unnoticed.

Both determinism tests fix a single output size. The lambda `grain` always lays the painting out at `kPw * 2` by `kPh * 2`, and `OneAndEightWorkersGiveTheSameOutput` always uses `kPw * 3` by `kPh * 3`. The input planes are `kPw` by `kPh`, so each test only sees an enlargement. That leaves out an ordinary case: the painting scale is documented as min(2, 1536 / max(fw, fh)), so a whole picture whose long side is under 1536 is painted larger than its output, and the composition has to reduce it. `Compose` probably takes different steps when it reduces, so agreement on an enlargement says little about the other sizes.

I make the output width the variable in both tests and derive the height as `w * kPh / kPw`, which keeps the proportions of the painting. Each test then covers half the painting size, the painting size itself, and the enlargement it already uses. Separate tests per size would repeat the same setup and comparisons. Pinning more digests would need literal values and would fix the exact bytes, whereas these tests only need two runs to agree.

For example, a grain that ignored `FixedSeed` only when reducing passes today, because `grain(9)` and `grain(1)` are compared only at width `kPw * 2`. With `w` equal to `kPw / 2`, the height becomes `kPh / 2`, the two digests are equal, and `EXPECT_NE` fails. Likewise, a row written by two workers only at the painting size goes unseen now, while with `w` equal to `kPw` the one-worker and eight-worker digests can be compared there.

The existing expectations stay: the default seed matches seed 1, seed 9 repeats itself, seeds 9 and 1 differ, and all three planes agree between worker counts. The enlarged cases keep their factors of two and three. Since one assertion now runs for several sizes, a failure has to identify the size, so the messages carry `w`, and the worker test prints it before the plane index `k`. The ink, raw ink and gain of 1.7 in the worker test stay the same, so the output size is the only new variable.

@@ -94,15 +94,18 @@
 }
 
 TEST(ComicCompose, TheSameSeedGivesTheSameGrain) {
-  auto grain = [](std::optional<int32_t> seed) {
+  auto grain = [](std::optional<int32_t> seed, int32_t w) {
     EffectContext context;
     context.FixedSeed = seed;
-    return PaintingTo(context, kPw * 2, kPh * 2)
+    return PaintingTo(context, w, w * kPh / kPw)
         .Compose(test::FlatPlanes(kPw, kPh, 0.5f, 0.5f, 0.5f), std::vector<float>(kPw * kPh, 0.0f), std::nullopt, 0)[1];
   };
-  EXPECT_EQ(test::Digest(grain(std::nullopt)), test::Digest(grain(1)));
-  EXPECT_EQ(test::Digest(grain(9)), test::Digest(grain(9)));
-  EXPECT_NE(test::Digest(grain(9)), test::Digest(grain(1)));
+  // Reduced, at the painting size and enlarged.
+  for (const int32_t w : {kPw / 2, kPw, kPw * 2}) {
+    EXPECT_EQ(test::Digest(grain(std::nullopt, w)), test::Digest(grain(1, w))) << w;
+    EXPECT_EQ(test::Digest(grain(9, w)), test::Digest(grain(9, w))) << w;
+    EXPECT_NE(test::Digest(grain(9, w)), test::Digest(grain(1, w))) << w;
+  }
 }
 
 // Enlarged, the smooth raw values are drawn only where the cleaned ink kept
@@ -141,11 +144,14 @@
 
 TEST(ComicCompose, OneAndEightWorkersGiveTheSameOutput) {
   const auto [colours, ink, raw] = WavyInputs();
-  const auto [one, eight] = test::WithOneAndEightWorkers([&] {
-    EffectContext context;
-    return PaintingTo(context, kPw * 3, kPh * 3).Compose(colours, ink, raw, 1.7);
-  });
-  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(test::Digest(one[k]), test::Digest(eight[k])) << k;
+  // Reduced, at the painting size and enlarged.
+  for (const int32_t w : {kPw / 2, kPw, kPw * 3}) {
+    const auto [one, eight] = test::WithOneAndEightWorkers([&] {
+      EffectContext context;
+      return PaintingTo(context, w, w * kPh / kPw).Compose(colours, ink, raw, 1.7);
+    });
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(test::Digest(one[k]), test::Digest(eight[k])) << w << " " << k;
+  }
 }
 
 // The bytes of an enlarged composition and of its ink, pinned so that a
